The modal vector tests exercise deflation of an iterate against the found modes, but not its counterpart for residuals, `DeflateResidual`. If that operation mixed up the mode shape and its mass image, these tests would still pass. Please cover it for both the three-component and the six-component fields: with no modes, with several found modes, and in its relation to vector deflation.

`Path3` and `Path6` each forward a set of operations to `lib3` and `lib6`, and for deflation that set holds only `DeflateVector`. The header `dynamic/modal_vectors.h` also declares `DeflateResidual` in both namespaces. It describes the operation as `r -= (r . x_mode) mx_mode` for every found mode, the transpose of the vector deflation without the contact transformation C. Apart from C, the two operations differ only in which of `x` and `mx` is used for the product and which is subtracted, so swapping them is an easy mistake. The typed tests have no way to notice it, because neither path exposes the residual form.

I add a `deflateResidual` forwarder to both paths and one typed test that uses it. Calling `lib3` and `lib6` directly from two separate tests would also work, but it would duplicate the body, whereas the forwarders exist so that one body serves both kinds of field. I also prefer a separate test to extending the existing deflation test, because a failure then names the operation at fault. The forwarder takes no scratch array, since the declared function has none.

A small example shows why the check has to use the plain product. Take two unknowns with masses 3 and 1 and the mode x = (0.5, 0.5), which has unit M-norm and the image (1.5, 0.5). For r = (2, 0) the product r . x is 1, so residual deflation gives (0.5, -0.5), whose plain product with x is 0. Vector deflation applied to the same r uses r . mx = 3 and gives (0.5, -1.5), whose product with x is -0.5. At present a `DeflateResidual` that returned the second result would go unnoticed by these tests; the new check on `Dot(r, shape)` fails for it.

The same numbers illustrate the transpose relation. For v = (0, 2), vector deflation gives (-0.5, 1.5). The deflated residual dotted with the original v is -1, and the original r dotted with the deflated v is also -1. With several modes the two operations may apply their factors in the same order rather than in reverse, so the identity then relies on the modes being M-orthonormal. `StoreOrthonormalModes` should provide that up to rounding, so the bound is 1e-13 scaled by the norms of both original vectors. C plays no part as long as the model has no contacts, which is the case for `ModalModel`.

Two boundary cases complete the test. With an empty mode list the residual must stay as it was, so its squared norm is compared exactly with that of the saved copy. The image of a found mode must vanish, just as a found shape does under vector deflation. I copy the tail's `mx` before deflating it, because the operation overwrites its argument and would otherwise damage the stored mode. No header has to change.

@@ -32,6 +32,7 @@
     static void apply(V* y, const V* x, V* w) { lib3::ApplyMassOperator(y, x, w); }
     static double inner(const V* a, const V* b) { return lib3::MassInnerProduct(a, b); }
     static void deflate(V* x, V* w) { lib3::DeflateVector(x, w); }
+    static void deflateResidual(V* r) { lib3::DeflateResidual(r); }
     static void store(const V* x, double l) { lib3::StoreMode(x, l); }
     static void participation(const V* x, float* out) { lib3::ComputeMassParticipation(x, out); }
     static const found_mode_list_of<V>& modes() { return found_modes; }
@@ -46,6 +47,7 @@
     static void apply(V* y, const V* x, V* w) { lib6::ApplyMassOperator(y, x, w); }
     static double inner(const V* a, const V* b) { return lib6::MassInnerProduct(a, b); }
     static void deflate(V* x, V* w) { lib6::DeflateVector(x, w); }
+    static void deflateResidual(V* r) { lib6::DeflateResidual(r); }
     static void store(const V* x, double l) { lib6::StoreMode(x, l); }
     static void participation(const V* x, float* out) { lib6::ComputeMassParticipation(x, out); }
     static const found_mode_list_of<V>& modes() { return found_modes6; }
@@ -149,6 +151,39 @@
     // destroy the stored mode.
     P::deflate(copy.data(), work.data());
     EXPECT_LT(std::sqrt(Dot(copy, copy)), 1e-13);
+}
+
+TYPED_TEST(ModalVectors, ResidualDeflationIsTheTransposeOfVectorDeflation)
+{
+    using P = TypeParam;
+    ModalModel model = P::model();
+    auto r = RandomField<typename P::V>(P::length(), 31);
+    const auto r0 = r;
+
+    // With no found modes nothing changes.
+    P::deflateResidual(r.data());
+    EXPECT_EQ(Dot(r, r), Dot(r0, r0));
+
+    StoreOrthonormalModes<P>(4, 100);
+    P::deflateResidual(r.data());
+    const double norm = std::sqrt(Dot(r0, r0));
+    // A residual is already an image under M, so the plain product with each shape vanishes.
+    for (const auto* m = P::modes().head; m; m = m->next) {
+        const std::vector<typename P::V> shape(m->x, m->x + P::length());
+        EXPECT_NEAR(Dot(r, shape), 0.0, 1e-13 * norm);
+    }
+
+    // With D the deflation of vectors, (D^T r) . v = r . (D v).
+    auto v = RandomField<typename P::V>(P::length(), 32);
+    const auto v0 = v;
+    std::vector<typename P::V> work(P::length());
+    P::deflate(v.data(), work.data());
+    EXPECT_NEAR(Dot(r, v0), Dot(r0, v), 1e-13 * norm * std::sqrt(Dot(v0, v0)));
+
+    // The image of a found mode has nothing left; a copy, since the argument is overwritten.
+    std::vector<typename P::V> image(P::modes().tail->mx, P::modes().tail->mx + P::length());
+    P::deflateResidual(image.data());
+    EXPECT_LT(std::sqrt(Dot(image, image)), 1e-13);
 }
 
 // The effective masses (1_d^T M x_k)^2 of a complete M-orthonormal set of modes add up, in
